When a column of a shipped report file is too narrow, the walks over the widest figures and over a busy year's lines report the same fault for every line and scale, so the column to widen is buried in near-identical messages. Report one fault per column and scale instead, naming the longest figure cut there and how many are cut. Texts over the line stay apart by their text. The walk's messages should also say how many files fail, and which file misses its year's total. Add cases showing that cut figures really are found, since the walks only expect none.

CutFigures goes through every page at each of the scales in kDrawnScales, asks CutCellsShown for the cells that cannot be shown whole, and appends one message for each figure missing from what is shown. That is right as a verdict, because any message is a fault. It is poor as a report, because nothing ties together messages that share one cause.

The cause is almost always a column. Its width is set once in the report file, and every line prints into it. The year walk lays each file out over kYearLines lines, which is 100. If a detail column cannot hold a line's figure, the present code gives 100 messages for the preview and 100 for the PDF, before any totals. Within one scale they differ at most in the page number, and in a running sum also in the figure.

What a maintainer needs from that failure is the column, the scale, and the longest figure the column has to hold. The first figure found is not enough. In a running sum the first one cut is the shortest of those cut, so widening the column to fit it would only move the failure further down the page. I therefore keep the longest figure for each place, together with its page, its cell's text and its width, and a count of everything cut there.

I group by scale and column index. Scales stay separate, because text measured at preview resolution and at PDF resolution can fit differently, and a fault at one scale alone is useful information. The page is not part of the key, since a column keeps its place in the report file from page to page. The figure is not part of it either, or a running sum would still give one message per line.

Texts over the line need a different rule. CutCell gives them column -1, so grouping by index alone would fold a page title, a group's name and a sums caption into one fault and hide all but one of them. For these I add the cell's text to the key. A heading repeated unchanged on several pages then becomes one fault, while two different texts stay two faults.

A std::map keyed by a tuple of pixelsPerMm, column and that text does this with little code. It also gives a fixed order: the preview's 96 / 25.4 sorts before the PDF's 300 / 25.4, then columns go from left to right. A list of places searched linearly would keep the order of discovery, but it needs a matching function of its own, and order by column is easier to read against the report file. A cross-tab may have cells whose index lies past def.columns. The bounds check on the name already covers that, and such cells still group by their own index.

Take a column named Amount, 5 mm wide, that prints 1234567.89 on page 1, 12345678.99 on page 2 and 7654321.98 on page 3. None of them fits at either scale. The present lines give six messages, three for each scale. The new lines give two, the first being: page 2 (preview): "12345678.99" of "12345678.99" in 5.0 mm (column Amount), the longest of 3 cut there. The second says the same for the PDF.

With a single cut figure the message reads as it does today, because the count is added only when it is above one. When two figures have the same length, the earlier one is kept, so the page named is the first on which a figure of that length is cut. If the same three texts stand over the line with column -1, there are still six faults, since the three texts differ.

The verdict on a report file must not move. A place enters the map only when a figure is missing from the shown words, and each place gives exactly one message, so the list is empty in exactly the cases where it is empty now. Captions are still skipped, and the comparison of the shown words with the text's figures is the same. That comparison accepts a figure that occurs twice in one cell as soon as one copy is whole. Tightening it would change what every report file has to satisfy, which is a separate decision from how faults read.

The second weakness is that both walks expect an empty list. If CutFigures stopped finding anything, say through a slip in this very regrouping, both would go on passing. So I want cases where the answer is known not to be empty. The simplest source is a LaidOutReport built by hand, with one text per page, because it involves no report file and no records. I keep these cases in the ReportFileFigures fixture so that they run under the same setup as the walks, even though a plain test would probably do.

The widths in those cases must not hang on exact font metrics. Eleven characters at the report's default 9 points need far more than 5 mm, even with the condensing the painter does, so the figure is cut whichever font is picked. I check how each fault begins and ends and leave the part in between, including the width, unchecked.

The opposite case matters as well, since a name cut after its figure must not count. The text 10025 followed by NAME fifty times cannot fit in 60 mm, but the number at its start takes only a small part of that. The test first asserts that the painter really does cut the cell, because otherwise an empty result would prove nothing, and then expects no fault.

Two smaller messages serve the same purpose. The walk over the widest figures joins the failing file names without saying how many there are, so I put the count in front. The comparison of a year's total runs in a loop over two report files, and when it fails it shows two figures but not the file, so I add the file's name there. Neither changes what is expected.

@@ -4,7 +4,8 @@
 // ellipsis. Laid out over one record whose every field holds the widest figure a busy firm prints
 // for what it is (WidestValues.h), and over a busy year's lines, whose totals reach the year's. A
 // figure is a word of a cell's text that holds a digit; a name cut after its figures leaves them
-// whole, and a column caption is not a figure.
+// whole, and a column caption is not a figure. Pages made by hand show that the walks would find
+// a cut figure.
 #include "ReportFileWalk.h"
 #include "WidestValues.h"
 
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -30,29 +33,71 @@
     return figures;
 }
 
+// The figures cut in one place at one scale: how many, and the fault of the longest of them, which
+// tells the room the place needs.
+struct CutPlace
+{
+    QString longest;
+    QString fault;
+    int count = 0;
+};
+
 // The figures of every page that are not shown whole, at each of the scales the report is drawn
-// at: a name cut after its figures leaves them whole.
+// at: a name cut after its figures leaves them whole. One fault a scale for each column, however
+// many lines it is cut on, and for each text over the line.
 QStringList CutFigures(const LaidOutReport& report, const ReportDefinition& def)
 {
-    QStringList cut;
+    // By scale, column and, for a text over the line (column -1), its text.
+    std::map<std::tuple<double, int, QString>, CutPlace> places;
     for (std::size_t p = 0; p < report.pages.size(); ++p)
         for (const DrawnScale& scale : kDrawnScales)
             for (const CutCell& cell : CutCellsShown(report, report.pages[p], scale.pixelsPerMm)) {
                 if (cell.caption)
                     continue;
                 const QStringList shown = cell.shown.split(u' ', Qt::SkipEmptyParts);
-                for (const QString& figure : Figures(cell.text))
-                    if (!shown.contains(figure))
-                        cut << QStringLiteral("page %1 (%2): \"%3\" of \"%4\" in %5 mm%6")
-                                   .arg(p + 1)
-                                   .arg(QString::fromLatin1(scale.where), figure, cell.text)
-                                   .arg(cell.width, 0, 'f', 1)
-                                   .arg(cell.column >= 0 && cell.column < int(def.columns.size())
-                                            ? QStringLiteral(" (column %1)")
-                                                  .arg(def.columns[std::size_t(cell.column)].name)
-                                            : QString());
+                for (const QString& figure : Figures(cell.text)) {
+                    if (shown.contains(figure))
+                        continue;
+                    CutPlace& place = places[{scale.pixelsPerMm, cell.column,
+                                              cell.column < 0 ? cell.text : QString()}];
+                    ++place.count;
+                    if (figure.size() <= place.longest.size())
+                        continue;
+                    place.longest = figure;
+                    place.fault =
+                        QStringLiteral("page %1 (%2): \"%3\" of \"%4\" in %5 mm%6")
+                            .arg(p + 1)
+                            .arg(QString::fromLatin1(scale.where), figure, cell.text)
+                            .arg(cell.width, 0, 'f', 1)
+                            .arg(cell.column >= 0 && cell.column < int(def.columns.size())
+                                     ? QStringLiteral(" (column %1)")
+                                           .arg(def.columns[std::size_t(cell.column)].name)
+                                     : QString());
+                }
             }
+    QStringList cut;
+    for (const auto& [key, place] : places) {
+        cut << place.fault;
+        if (place.count > 1)
+            cut.back() += QStringLiteral(", the longest of %1 cut there").arg(place.count);
+    }
     return cut;
+}
+
+// A report made by hand: each text on a page of its own, in a cell `width` mm wide of the column
+// (-1: over the line).
+LaidOutReport PagesOf(const QStringList& texts, double width, int column)
+{
+    LaidOutReport report;
+    report.fontFamily = QStringLiteral("DejaVu Sans");
+    for (const QString& text : texts) {
+        LaidOutLine line;
+        line.fontSize = report.fontSize;
+        line.cells.push_back({text, 0, width, ReportAlign::Left, column, 0, 0});
+        report.pages.emplace_back();
+        report.pages.back().lines.push_back(line);
+    }
+    return report;
 }
 
 class ReportFileFigures : public ReportFileWalk
@@ -77,6 +122,33 @@
     }
 };
 
+TEST_F(ReportFileFigures, FiguresCutInAColumnReadAsOneFaultAtEachScale)
+{
+    ReportDefinition def;
+    def.columns.emplace_back();
+    def.columns.back().name = QStringLiteral("Amount");
+    const QStringList figures{QStringLiteral("1234567.89"), QStringLiteral("12345678.99"),
+                              QStringLiteral("7654321.98")};
+    const QStringList cut = CutFigures(PagesOf(figures, 5, 0), def);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("page 2 (preview): \"12345678.99\""))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("page 2 (PDF): \"12345678.99\""))) << cut[1].toStdString();
+    for (const QString& fault : cut)
+        EXPECT_TRUE(fault.endsWith(QStringLiteral("(column Amount), the longest of 3 cut there")))
+            << fault.toStdString();
+    // Texts over the line are no column's: each is a fault of its own.
+    EXPECT_EQ(CutFigures(PagesOf(figures, 5, -1), def).size(), 6);
+}
+
+TEST_F(ReportFileFigures, ANameCutAfterItsFigureIsNoFault)
+{
+    const QString text = QStringLiteral("10025 ") + QStringLiteral("NAME ").repeated(50);
+    const LaidOutReport report = PagesOf(QStringList{text}, 60, -1);
+    for (const DrawnScale& scale : kDrawnScales)
+        ASSERT_FALSE(CutCellsShown(report, report.pages[0], scale.pixelsPerMm).empty());
+    EXPECT_EQ(CutFigures(report, ReportDefinition()), QStringList());
+}
+
 TEST_F(ReportFileFigures, EveryReportFilePrintsTheWidestFiguresWhole)
 {
     ASSERT_FALSE(ShippedFiles().isEmpty());
@@ -84,7 +156,8 @@
         [this](const QString& path, const ReportDefinition& def, const FormulaSetter& formulas) {
             return CutFigures(LayOut(path, WidestFigure, formulas, kWidestDay), def);
         });
-    EXPECT_TRUE(failing.isEmpty()) << failing.join(u' ').toStdString();
+    EXPECT_TRUE(failing.isEmpty())
+        << failing.size() << " files: " << failing.join(u' ').toStdString();
 }
 
 // The same files laid out over a busy year's lines, all of one group: every group's and the
@@ -109,7 +182,8 @@
             });
         ASSERT_NE(totals, page.Lines().end()) << year.file;
         EXPECT_EQ(page.Cell(*totals, QString::fromLatin1(year.column)),
-                  QString::fromLatin1(year.total));
+                  QString::fromLatin1(year.total))
+            << year.file;
     }
 
     const QStringList failing = FilesFaultedInALayout(
